A definitions source may give the same id to two threats, or to two items of one threat, and ParseDefinitionsSource accepts it silently. The finished list is searched by threat id, so one of two such threats can never be reliably found, and a copied entry whose id was not changed goes unnoticed. Refuse such a source with the usual SourceError, placed at the later id and naming the entry that already has it. Items of different threats may still share an id. Sources that fail for another reason must keep failing with that reason. Formatting a tree with repeated ids must still work.

Read appends each threat to tree.Threats with push_back and returns the tree directly after the loop. ReadThreat does the same with threat->Items before it returns the threat. Neither place compares an id with the ids that came before it, so a repeated id goes into the tree like any other.

This matters because an id is what identifies an entry. TSpywareList::Find is a binary search by ThreatId and returns a single TSpyware. If two threats carry the same ThreatId, Find can return only one of them, and which one depends on where the search happens to land. The likely cause in a hand-edited source is a block that was copied and whose id was left as it was.

Take a source whose threats[0] and threats[2] both have the id 1001. Under the present lines both are pushed and Read returns a tree with the two of them, with no complaint. Under the new lines Read calls Fail before it returns, with the path threats[2].id and the text "1001 is already the id of threats[0]". Fail turns the path into a line and column, so the person who edits the source is taken to the later id and told where the earlier one is.

Items need the same rule, but only within their own threat. If threats[0] has two items with the id 1, the new lines fail at threats[0].items[1].id with "1 is already the id of threats[0].items[0]". If threats[0] and threats[1] each have one item with the id 1, both stay valid, because every threat gets its own check with a fresh map. Numbering the items from 1 in each threat is a natural way to write a source, and I see no reason to forbid it.

I could compare ids inside the two reading loops, as each entry is pushed. That would change which fault is reported for a source that has several. A repeated id in threats[1] would then hide a missing field in threats[2], although that missing field is what the source is refused for today. I prefer to run the check on the finished tree, just before Read returns it. By then every field has been read, so a source that fails today still fails at the same place with the same text, and the new complaint appears only where the source would otherwise have been accepted.

The order inside the check follows from the same idea of being predictable. Threat ids are compared first across the whole list, and then the items of each threat in order. For a source with both kinds of repetition, the repeated threat id is reported. Within one array the elements are visited in order, so the first element that repeats an earlier id is the one named. With three entries of the same id, the second is reported against the first, and the third comes up only after the second has been corrected.

Sorting the list and comparing neighbours would also find repetitions, and the tree offers SortByThreatId. However, sorting would change the order of the threats that the caller gets back, and it would lose the array index that the path needs. A std::map from id to the index of its first use keeps the tree untouched and provides exactly the index that the message names. The try_emplace call answers in one step whether the id is new and, if it is not, which index already holds it.

Threats and items keep their ids in members with different names, ThreatId and ItemId, but both are std::int32_t and both arrays are vectors of unique_ptr. One member template that takes a pointer to the id member therefore serves both, and the wording of the complaint stays the same for both. The path to the id is built with Child, which the base class already provides, and the earlier entry is named through DescribeJsonPath, so it is written in the form the path helpers define. I include the header that declares that function directly, together with the standard headers for what the new code uses.

FormatDefinitionsSource should not refuse such a tree. It takes a tree without any source text, so it has no file, line or column to put into a SourceError. There is also a practical reason: a database that already holds repeated ids should still be convertible into JSON, because that JSON is where somebody can correct them. The consequence is that the text formatted from such a tree is refused when it is read back until the ids differ, and I want a comment to say so.

A caller notices one difference: a source with repeated ids that used to give a tree now throws SourceError. The program's main parses a source and then formats a tree, and the existing tests parse the formatted text again and expect the same text. Both keep working for sources with distinct ids, because the check only reads the tree. It still has to be checked that no definitions source in use relies on a repeated id, since such a source would have to be corrected.

Two comments need attention as well. The one at the top of the file describes reading as a single pass that ends with the fields, so it should mention the comparison of ids. The one in ParseDefinitionsSource explains that malformed JSON fails before any field is checked, and the repeated ids belong at the other end of that order.

Tests should pin down the repeated threat id and the repeated item id, each with its position and the name of the earlier entry. A source in which two threats both number their items from 1 should be accepted. A source with a repeated id in an early threat and a missing field in a later one should report the missing field. Finally, formatting a tree with two equal threat ids should succeed, and parsing the result should throw.

@@ -2,14 +2,23 @@
  * Converts between the JSON definitions source and the TSpywareList tree. Reading goes through
  * SourceReader, built on TJsonSourceReader: each level checks its object's fields and reads them
  * into the tree in Windows-1252. It extends the JsonPath with each key or index so a failure
- * points at the exact value. Formatting walks the tree the other way, turning each text back into
- * UTF-8 and writing keys in a fixed order.
+ * points at the exact value. Once the whole tree is read, the ids are compared: no two threats may
+ * share one, nor may two items of the same threat. Formatting walks the tree the other way, turning
+ * each text back into UTF-8 and writing keys in a fixed order.
  */
 #include "tools/qmdefs/definitions_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/base/code_page.h"
+#include "tools/common/json_locator.h"
 #include "tools/common/json_source.h"
 
 namespace qm::qmdefs {
@@ -37,6 +46,8 @@
       path.emplace_back(t++);
       tree.Threats.push_back(ReadThreat(threatJson, path));
     }
+    // Last, so that a fault in any field is reported before a repeated id.
+    RequireDistinctIds(tree, threatsPath);
     return tree;
   }
 
@@ -72,18 +83,56 @@
     }
     return threat;
   }
+
+  // Threat ids must differ throughout the list, item ids only within their threat: two threats
+  // may both number their items from 1.
+  void RequireDistinctIds(const core::TSpywareList& tree, const JsonPath& threatsPath) const {
+    RequireDistinct(tree.Threats, threatsPath, &core::TSpyware::ThreatId);
+    for (std::size_t t = 0; const auto& threat : tree.Threats) {
+      JsonPath threatPath = threatsPath;
+      threatPath.emplace_back(t++);
+      RequireDistinct(threat->Items, Child(threatPath, "items"), &core::TSpywareItem::ItemId);
+    }
+  }
+
+  // Fails at the first element whose id an earlier element of the same array has, and names that
+  // earlier element. The elements stand in the order of the JSON array at arrayPath, so their
+  // indexes serve as path steps.
+  template <typename Element>
+  void RequireDistinct(const std::vector<std::unique_ptr<Element>>& elements,
+                       const JsonPath& arrayPath, std::int32_t Element::*idMember) const {
+    // From each id to the index of the element that used it first.
+    std::map<std::int32_t, std::size_t> firstUses;
+    for (std::size_t index = 0; const auto& element : elements) {
+      const std::int32_t id = (*element).*idMember;
+      const auto [firstUse, isNew] = firstUses.try_emplace(id, index);
+      if (!isNew) {
+        JsonPath firstPath = arrayPath;
+        firstPath.emplace_back(firstUse->second);
+        JsonPath repeatedPath = arrayPath;
+        repeatedPath.emplace_back(index);
+        Fail(Child(repeatedPath, "id"),
+             std::to_string(id) + " is already the id of " + tools::DescribeJsonPath(firstPath));
+      }
+      ++index;
+    }
+  }
 };
 
 }  // namespace
 
 core::TSpywareList ParseDefinitionsSource(std::string_view text, std::string_view fileName) {
-  // Parse runs first, so malformed JSON fails before any field is checked; the reader holds views
-  // of text and fileName for this call only.
+  // Parse runs first, so malformed JSON fails before any field is checked, and repeated ids are
+  // looked for last, when every field has been read; the reader holds views of text and fileName
+  // for this call only.
   const SourceReader reader(text, fileName);
   return reader.Read(reader.Parse());
 }
 
 std::string FormatDefinitionsSource(const core::TSpywareList& tree) {
+  // Repeated ids are written as they stand, so that a database holding them can still be turned
+  // into a source and corrected there; ParseDefinitionsSource refuses that source until the ids
+  // differ.
   using ordered = nlohmann::ordered_json;
   const auto utf8 = [](const std::string& ansi) { return platform::AnsiToUtf8(ansi); };
   ordered threats = ordered::array();
